When a check in the UI list tests fails, the message says too little to find the cause. A wrong canvas list or raycast result is reported as raw addresses. A wrong layout after a tree change comes with only the case name, so a stale list looks the same as a change that never reached the tree. Failures should name the canvases, with their sorting order, and the object that was hit. Layout failures after a change should also show the tree as it stands and whether the world's version counters moved. What the tests accept must stay the same.

The layout test makes the list, applies `tc.change`, and compares `Names(nodes)` and `Drawn(nodes)` with the expected strings. Both expectations add only `tc.name` to their message. The strings show that the order is wrong, but not why. At least three causes produce the same output: the change never altered the transforms, the tree changed but no version counter moved, or the counter moved and the layout still used the old list. I want a failure to tell these apart without a debugger.

The engine documents `World::structureVersion` as the value that caches of the tree compare, and `World::activityVersion` as the one that moves when something is switched on or off. So I read both before `tc.change` and print them as before and after values. I print both because switching an object off is not supposed to bump the structure version. An unchanged structure number is therefore correct for such a change, and the activity number is the one to look at. I only report these numbers and assert nothing about them, since the test is about the layout and not about the counters.

The second ingredient is the tree itself, taken from a source independent of the layout. `Tree` walks `transform().children()` from the canvas object and marks an object whose own switch is off. For the starting tree, where c sits under a and b follows, it gives `Canvas(a(c) b)`. After a is switched off it gives `Canvas(a[off](c) b)`. If the layout still lists a and c at that point, the present output is the two string vectors and the case name. The new output also shows that a really is off, which points at the layout. Building this text from `UINode` entries would be weaker, because it would repeat whatever the suspect list contains.

Both expectations need the same context, so I put it in one `SCOPED_TRACE` and move the case name there too. The trace is built after the change and before the next `Layout` call, so the counters in it are the ones that call starts from. The cost is that the text is also built on passing runs, which is negligible for a handful of objects. Building it must not disturb the test, and it does not: it only reads names, switches, children and counters, and steps no frame. It also starts from `canvasObj` and leaves a, b and c alone, because a change may have destroyed them.

The canvas checks compare vectors of `engine::Canvas*`, and a mismatch prints addresses that mean nothing to a reader. Take the last check, which expects `canvas` and then `late` with a sorting order of 5. If the late canvas were missed, the present message would show one address against two. The new message reads `listed: Canvas:0; expected: Canvas:0 late:5`, so both the missing canvas and the order values that decide the sorting are plain.

I considered comparing names instead of pointers there, as the layout test does. That would loosen the check, because two canvases on objects with equal names would pass for each other. `CanvasesAre` therefore still compares the pointer vectors and uses the names only for its failure text. It also calls `Canvases()` once, so the list it describes is exactly the list it judged. An empty list prints as `none` and not as a blank.

The raycast test has the same weakness in a smaller form, as it compares a returned pointer with `nullptr` and then with the button's object. I keep the result in `hit` so that the message describes the value that was compared. In the first check `hit->name` is safe, because the streamed part is evaluated only on failure, and failing means that `hit` is not null. The second check can fail with a null result, so it has to print `nothing` in that case.

No new test is needed, since the same values are compared in the same order. What still has to be confirmed is that the text reads well, by temporarily breaking one expected value in each of the three tests.

@@ -32,6 +32,34 @@
   return out;
 }
 
+// Writes an object and what is below it as "Canvas(a(c) b)", for failure messages. It reads the
+// transforms, not the event system's list, so the two can be compared.
+std::string Tree(const GameObject* object) {
+  std::string out = object->name;
+  if (!object->activeSelf()) out += "[off]";
+  if (object->transform().childCount() == 0) return out;
+  out += "(";
+  for (const engine::Transform* child : object->transform().children()) {
+    if (out.back() != '(') out += " ";
+    out += Tree(child->gameObject());
+  }
+  return out + ")";
+}
+
+// Lists canvases as " name:sortingOrder", for failure messages.
+std::string Described(const std::vector<engine::Canvas*>& canvases) {
+  std::string out;
+  for (const engine::Canvas* c : canvases) out += " " + c->gameObject()->name + ":" + std::to_string(c->sortingOrder);
+  return out.empty() ? " none" : out;
+}
+
+// Compares the canvases themselves; their names serve only the message.
+::testing::AssertionResult CanvasesAre(const std::vector<engine::Canvas*>& expected) {
+  const std::vector<engine::Canvas*> listed = engine::EventSystem::Canvases();
+  if (listed == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "listed:" << Described(listed) << "; expected:" << Described(expected);
+}
+
 // One change of the tree and the layout expected after it. The lambda gets the objects as raw
 // pointers and may destroy them, so the test doesn't touch them once it has run.
 struct TreeCase {
@@ -55,12 +83,20 @@
   // This call has two jobs: it makes the list that the change must then invalidate, and it fixes
   // the starting order. That order is depth first, so c comes before b because it sits under a.
   ASSERT_EQ(Names(engine::EventSystem::Layout(canvas)), (std::vector<std::string>{"Canvas", "a", "c", "b"}));
+  const auto structure = engine::World::structureVersion();
+  const auto activity = engine::World::activityVersion();
   tc.change(canvasObj, a, b, c);
+  // Tells a change that never reached the tree from one that the list missed. Switching an object
+  // on or off moves only the activity version.
+  SCOPED_TRACE(std::string(tc.name) + ": the tree is " + Tree(canvasObj) + "; structure version " +
+               std::to_string(structure) + " -> " + std::to_string(engine::World::structureVersion()) +
+               ", activity version " + std::to_string(activity) + " -> " +
+               std::to_string(engine::World::activityVersion()));
   // No frame is stepped between the change and this call, so the list has to notice the change by
   // itself.
   const auto& nodes = engine::EventSystem::Layout(canvas);
-  EXPECT_EQ(Names(nodes), tc.nodes) << tc.name;
-  EXPECT_EQ(Drawn(nodes), tc.drawn) << tc.name;
+  EXPECT_EQ(Names(nodes), tc.nodes);
+  EXPECT_EQ(Drawn(nodes), tc.drawn);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,23 +142,21 @@
   // Canvases come back sorted by this value, lowest first, so this one precedes the fixture's
   // canvas although it was made later.
   other->sortingOrder = -1;
-  EXPECT_EQ(engine::EventSystem::Canvases(), (std::vector<engine::Canvas*>{other, canvas}))
-      << "a nested canvas draws with its root";
+  EXPECT_TRUE(CanvasesAre({other, canvas})) << "a nested canvas draws with its root";
   // Only the component is switched off here. The object stays active, so the nested canvas below
   // it is still alive and moves up to be a root; switching the parent on again takes it back out
   // of the list.
   canvas->SetEnabled(false);
-  EXPECT_EQ(engine::EventSystem::Canvases(), (std::vector<engine::Canvas*>{other, nested}))
-      << "under a switched-off canvas the nested one is a root";
+  EXPECT_TRUE(CanvasesAre({other, nested})) << "under a switched-off canvas the nested one is a root";
   canvas->SetEnabled(true);
   // Deactivating the object drops its canvas just as switching off the component would.
   other->gameObject()->SetActive(false);
-  EXPECT_EQ(engine::EventSystem::Canvases(), (std::vector<engine::Canvas*>{canvas}));
+  EXPECT_TRUE(CanvasesAre({canvas}));
   // Made after the list has been read several times, so it shows that new canvases are picked up
   // too.
   auto* late = (new GameObject("late"))->AddComponent<engine::Canvas>();
   late->sortingOrder = 5;
-  EXPECT_EQ(engine::EventSystem::Canvases(), (std::vector<engine::Canvas*>{canvas, late}));
+  EXPECT_TRUE(CanvasesAre({canvas, late}));
 }
 
 TEST_F(UiTest, ARaycastFindsAGraphicAddedAfterTheFirstLayout) {
@@ -131,9 +165,11 @@
   // The middle of the 720 x 1280 screen lies inside the rect, yet a rect without a graphic can't
   // be hit. The call also builds the list before the image exists, which is the state the second
   // raycast has to get past.
-  EXPECT_EQ(engine::EventSystem::Raycast(centre), nullptr);
+  GameObject* hit = engine::EventSystem::Raycast(centre);
+  EXPECT_EQ(hit, nullptr) << "hit " << hit->name;
   rt->gameObject()->AddComponent<engine::Image>();
-  EXPECT_EQ(engine::EventSystem::Raycast(centre), rt->gameObject());
+  hit = engine::EventSystem::Raycast(centre);
+  EXPECT_EQ(hit, rt->gameObject()) << "hit " << (hit ? hit->name : "nothing");
 }
 
 }  // namespace
